The text drawing tests paint the chart only with chart point (0, 0) at the top-left pixel of the view. In the program the view is nearly always scrolled, so a text painted at the wrong place, or not cut correctly at the view's edge, would pass unnoticed there. Cover the scrolled view: placement at several scales, rotation and the clip outline, texts partly or wholly scrolled out, and selected texts with their rubber-band outlines. The sheet written through ORRIMBER_TEXT_PNG should show a scrolled view as well. The existing checks stay as they are.

The helper `Paint` stands in for the window: it fills an image with white, sets the view transform, lets the elements draw and then optionally adds the selection outlines. It takes the scale as a parameter, but it sets `Ed.Draw.OX` and `Ed.Draw.OY` to 0 itself. A test that goes through `Paint` therefore cannot ask for any other view position, and that is the cause of the gap.

The gap matters because the origin takes part in the position of everything drawn on the view. `TDrawTarget::X` computes `DX + R((x - SX) / KX)`, and for the view canvas `SX` is `OX`. With `OX` at 0 the subtraction does nothing, so drawing code that forgot it, or applied it after the scaling, would still give the right picture. Only a nonzero origin tells these apart.

I give `Paint` a fourth parameter, `origin`, which is the chart point shown at the top-left pixel. It defaults to `QPoint(0, 0)`, so the present calls keep their meaning and their results. The alternative is to let a test set `Ed.Draw.OX` before it calls `Paint`, but then `Paint` would have to stop resetting the origin, and one test step could leak its scroll position into the next painting. A parameter keeps each painting self-contained, exactly as the scale already is.

For the rotation test I put the origin into `Case` instead of writing a second test. The text is made at `c.origin + (20, 20)` and painted with that origin, so its box in the image stays at (20, 20). The clip polygon and the empty quarters are worked out from that same pixel position, so the checks below need no change. The five present cases keep a zero origin, and I add a quarter turn and a 45 degree turn in scrolled views.

Take the new case with rotation 900 and origin (315, 140). The text sits at chart point (335, 160). Painted by the present `Paint`, it would start at pixel column 335, which is outside the 320 pixel wide image, and no ink would be found. With the origin passed through, its column is 335 - 315 = 20 and its row is 160 - 140 = 20, where the box of the test expects it. The other new case uses origin (-60, -35), so the view starts above and left of chart zero and the text lies at (-40, -15).

A second check compares whole pictures. It lays out the same two texts relative to the origin, a centred two-line text and a 45 degree one, and paints them at three scales and three origins. Each scrolled picture has to equal the unscrolled one pixel for pixel. This is a fair demand because the mapping subtracts integers before it divides. At scale 1.5 and origin column 131 the first text stands at 151, and (151 - 131) / 1.5 rounds to 13, just as 20 / 1.5 does without scrolling. Subtracting the origin after the scaling would give a different column.

That comparison would also hold between two empty images, so the unscrolled picture must contain some ink first. I compare the images with `EXPECT_TRUE(img == unscrolled)` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of two `QImage` objects, which helps nobody. The scale and the origin go into the trace message instead.

The edges of the view need their own test. A text at (10, 10) is painted at four origins that put it just past the left, right, top and bottom side. With the horizontal origin at `10 + t->Width`, the text's columns run from `-Width` to -1, so column 0 must be clean. With the origin at `10 - size.width()`, the text begins at column 200 of a 200 pixel wide image, again just outside. A fifth origin cuts the text in the middle and requires that something still shows, so that code which skips a text as soon as its left edge leaves the view would fail.

These boundary checks rely on the text keeping its ink inside its own box. The rotation test already requires that of its texts through `EXPECT_EQ(InkIn(img, img.rect()), total)`. The text's `Draw` probably takes its position from the current draw target like the other elements, so I expect the checks to pass with the program as it stands.

The rotation sheet is the place where selected texts are painted together with their outlines, so I use it for the outlines in a scrolled view. I remember a column 15 pixels before the text at 900, which lies inside the 30 pixel gap left after the previous text, and scroll there with the row origin at 20. The texts start at row 30, so no text is cut. The scrolled picture should then show the last three texts as that part of the full picture does.

Here I compare ink counts with a tolerance of one twentieth instead of demanding equal pixels. In this check the texts really do land on other pixel columns than in the full picture, and the rasterizer may round a slanted glyph edge differently there. The count is still sensitive enough: an outline or a text that failed to follow the scrolling would leave the picture or cover other ink. I also require a minimum of ink in the compared part, so that the tolerance cannot be met by nothing.

When `ORRIMBER_TEXT_PNG` is set, the sheet grows by a third section below the 25 % view, with its own rule and the label "Scrolled". The positions of the first two pictures stay the same, and only the sheet's height increases. The opening comment of the file lists what is tested, so it has to mention the scrolled view too, and the comment on `Paint` has to explain `origin`.

@@ -1,5 +1,6 @@
-// Drawing of text elements: alignment, rotation direction and clipping to the outline. With
-// ORRIMBER_TEXT_PNG set to a file path, the rotation sheet is also written there to look at.
+// Drawing of text elements: alignment, rotation direction, clipping to the outline and the
+// scrolled view. With ORRIMBER_TEXT_PNG set to a file path, the rotation sheet is also written
+// there to look at.
 #include "text_support.h"
 
 #include "chart/FontMapping.h"
@@ -39,14 +40,15 @@
             delete e;
     }
 
-    // Paints the chart at view scale s, then the rubber-band outlines of the selection, as
-    // the window shows them.
-    QImage Paint(QSize size, float s, bool outlines)
+    // Paints the chart at view scale s with the chart point `origin` at the top-left pixel,
+    // then the rubber-band outlines of the selection, as the window shows them.
+    QImage Paint(QSize size, float s, bool outlines, QPoint origin = QPoint(0, 0))
     {
         QImage view(size, QImage::Format_RGB32);
         view.fill(Qt::white);
         Ed.Draw.S = s;
-        Ed.Draw.OX = Ed.Draw.OY = 0;
+        Ed.Draw.OX = origin.x();
+        Ed.Draw.OY = origin.y();
         {
             QPainter p(&view);
             Ed.Draw.ViewCanvas = &p;
@@ -97,12 +99,16 @@
 // text turned.
 TEST_F(DrawingTest, RotatedTextsTurnCounterClockwiseAndStayInsideTheirOutline)
 {
-    struct Case { int r; int emptyQuarter; }; // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
-    for (const Case &c : {Case{0, 3}, Case{900, 1}, Case{1800, 0}, Case{2700, 2}, Case{450, -1}}) {
-        SCOPED_TRACE(c.r);
+    // Quarters: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The text lies at (20, 20)
+    // of the view, whatever chart point the view is scrolled to.
+    struct Case { int r; int emptyQuarter; QPoint origin = {}; };
+    for (const Case &c : {Case{0, 3}, Case{900, 1}, Case{1800, 0}, Case{2700, 2}, Case{450, -1},
+                          Case{900, 1, QPoint(315, 140)}, Case{450, -1, QPoint(-60, -35)}}) {
+        SCOPED_TRACE(::testing::Message() << c.r << " at origin " << c.origin.x() << ", " << c.origin.y());
         ClearChart();
-        TChartText *t = MakeText(QStringLiteral("WWWWWWWWWWWWWWWWWW\r\nWW"), int16_t(c.r), 20, 20);
-        const QImage img = Paint(QSize(320, 320), 1.0f, false);
+        TChartText *t = MakeText(QStringLiteral("WWWWWWWWWWWWWWWWWW\r\nWW"), int16_t(c.r),
+                                 c.origin.x() + 20, c.origin.y() + 20);
+        const QImage img = Paint(QSize(320, 320), 1.0f, false, c.origin);
         const QRect box(20, 20, t->Width, t->Height);
         const int total = InkIn(img, box);
         EXPECT_GT(total, 200);
@@ -188,11 +194,51 @@
     EXPECT_EQ(InkIn(Paint(QSize(200, 60), 1.0f, false), QRect(0, 0, 200, 60)), 0);
 }
 
+// The same texts at the same place of the view give the same picture, wherever in the chart the
+// view is scrolled to.
+TEST_F(DrawingTest, AScrolledViewPaintsTextsRelativeToItsOrigin)
+{
+    for (float s : {1.0f, 0.5f, 1.5f}) {
+        QImage unscrolled;
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(131, 70), QPoint(-45, -60)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << ", origin " << origin.x() << ", " << origin.y());
+            ClearChart();
+            MakeText(QStringLiteral("A much longer first line\r\nShort"), 0, origin.x() + 20, origin.y() + 10)
+                ->SetAlignment(2);
+            MakeText(QStringLiteral("Turned"), 450, origin.x() + 20, origin.y() + 60);
+            const QImage img = Paint(QSize(400, 300), s, false, origin);
+            if (origin.isNull()) {
+                unscrolled = img;
+                EXPECT_GT(InkIn(img, img.rect()), 20);
+            } else {
+                EXPECT_TRUE(img == unscrolled);
+            }
+        }
+    }
+}
+
+// Scrolled just past any side of the view a text is gone; scrolled halfway, its rest shows.
+TEST_F(DrawingTest, TextsScrolledOutOfViewDrawNothing)
+{
+    TChartText *t = MakeText(QStringLiteral("Out of sight"), 0, 10, 10);
+    const QSize size(200, 60);
+    const QRect view(QPoint(0, 0), size);
+    EXPECT_GT(InkIn(Paint(size, 1.0f, false), view), 20);
+    EXPECT_GT(InkIn(Paint(size, 1.0f, false, QPoint(10 + t->Width / 2, 0)), view), 0);
+    const QPoint past[] = {QPoint(10 + t->Width, 0), QPoint(10 - size.width(), 0),
+                           QPoint(0, 10 + t->Height), QPoint(0, 10 - size.height())};
+    for (const QPoint &origin : past)
+        EXPECT_EQ(InkIn(Paint(size, 1.0f, false, origin), view), 0) << origin.x() << ", " << origin.y();
+}
+
 TEST_F(DrawingTest, RotationSheet)
 {
     const int rotations[] = {0, 450, 900, 1800, 2700};
     int x = 20;
+    int scrolledLeft = 0; // in the gap before the text at 900
     for (int r : rotations) {
+        if (r == 900)
+            scrolledLeft = x - 15;
         TChartText *t = MakeText(QStringLiteral("Rotated %1°\r\nJohn Smith 1850").arg(r / 10), int16_t(r), x, 30);
         t->Font.Height = -16;
         t->SetFont(t->Font);
@@ -203,11 +249,18 @@
     const QImage quarter = Paint(QSize(x / 4 + 10, 75), 4.0f, true);
     EXPECT_GT(InkIn(full, full.rect()), 1000);
     EXPECT_GT(InkIn(quarter, quarter.rect()), 50);
+    // Scrolled to the last three texts, the view shows them and their outlines as before.
+    const QRect part(scrolledLeft, 20, x - scrolledLeft, 240);
+    const QImage scrolled = Paint(part.size(), 1.0f, true, part.topLeft());
+    const int partInk = InkIn(full, part);
+    EXPECT_GT(partInk, 200);
+    EXPECT_NEAR(InkIn(scrolled, scrolled.rect()), partInk, partInk / 20);
 
     const QByteArray path = qgetenv("ORRIMBER_TEXT_PNG");
     if (path.isEmpty())
         return;
-    QImage sheet(full.width(), full.height() + quarter.height() + 30, QImage::Format_RGB32);
+    const int scrolledTop = full.height() + quarter.height() + 40;
+    QImage sheet(full.width(), scrolledTop + scrolled.height() + 10, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.drawImage(0, 0, full);
@@ -215,6 +268,9 @@
     p.drawLine(0, full.height() + 10, sheet.width(), full.height() + 10);
     p.drawText(4, full.height() + 26, QStringLiteral("25 %"));
     p.drawImage(40, full.height() + 20, quarter);
+    p.drawLine(0, scrolledTop - 10, sheet.width(), scrolledTop - 10);
+    p.drawText(4, scrolledTop + 6, QStringLiteral("Scrolled"));
+    p.drawImage(80, scrolledTop, scrolled);
     p.end();
     ASSERT_TRUE(sheet.save(QString::fromLocal8Bit(path)));
 }
